When a server answers a range request with a 206 that ends before the file does, for example "bytes 0-399/1000", the download reports Completed and gives a truncated file its final name. The transfer should carry on in the same run until the full size named by the server is on disk. Progress should be measured against that size, and HeadersReceived and Receiving should not be announced again for the later parts. Parts from different versions must not be joined: if the stated full size changes between parts, end in BadStatus and discard the side files. A resumed part that names no validator must not erase the stored one.

The fault lies in how a 206 answer is judged complete. beginResponse parses Content-Range into a ContentRange, but for the expected length it uses only Content-Length, or failing that the span from first to last. finishResponse then compares m_responseBytes with m_expectedBody and calls completeFile when they match. That comparison proves that this answer arrived whole. It does not prove that the file is whole, and the fullSize that the server states plays no part in the decision.

HTTP allows a server to send less than an open-ended range asks for, and some servers and caches cap the size of a part. Take a file of 1000 bytes and a first answer with "bytes 0-399/1000" and a Content-Length of 400. Today m_expectedBody is 400 and m_total is 0 + 400, so the progress figures reach 100 percent at 400 bytes. m_responseBytes then equals 400, completeFile runs, and the caller is told Completed for a file that lacks 600 bytes.

The smallest remedy would be to expect fullSize minus first bytes, so that a capped part ends in TransferFailed. That is honest, but it makes the user restart the download once per part. The class already issues a follow-up request when a body has no stated length, so continuing in the same run fits the design better. I therefore let finishResponse send the next request itself, with m_offset set to m_done.

The header has to stay as it is, so I need to recognise a further part from state that already exists. m_received counts the bytes since GetStart, so it is zero for the first answer and positive once a part has brought data. Combined with m_confirming being false, that identifies an answer to a request for the rest. m_total can carry the full size between requests, because a part that ends early sets it to range->fullSize.

Reusing m_confirming for the further parts is tempting, since it already silences the repeated states, but it would be wrong. With that flag set, beginResponse accepts a 200 without a Content-Length as confirmation and completes the file. After a capped part we know that the data on disk is incomplete, so such a 200 must replace it instead. I clear m_confirming before asking for the rest, and I suppress HeadersReceived and Receiving through the separate furtherPart condition. Skipping the end of beginResponse also leaves m_startMs alone, so the speed still covers the whole run.

With the new logic the same example goes as follows. The first answer sets m_total to 1000, and at its end m_done is 400, so fileGoesOn is true and the next request starts at offset 400. If "bytes 400-799/1000" follows, m_done becomes 800 and the transfer goes on again. The answer "bytes 800-999/1000" no longer ends before the file, so m_total stays at 1000, m_done reaches 1000, and completeFile runs once. At 400 bytes the progress figure is 40 percent.

The total needs care when the last part has no Content-Length. The present formula would give m_offset + 1, which is 801 in the example, and the total shown would shrink late in the download. So a further 206 that does not itself end early keeps the total from the part before it. A first answer that runs to the end of the file keeps today's formula, including the extra byte when no length is given. A 200 or a 416 also goes through that formula, whichever request it answers.

The continuation must not be able to loop without making progress. A malformed part could state a span and a larger full size but carry a Content-Length of 0. Then m_responseBytes and m_expectedBody are both 0, m_done is still below m_total, and the same request would be repeated indefinitely. I end that case in TransferFailed. A part that is cut short still ends in TransferFailed through the existing error check in onFinished or, when the network layer reports no error, through the existing comparison, because the body does not match its expected length.

Several requests per run also widen the window in which the file can change on the server. acceptStatus already rejects a 206 whose validator differs from the stored one, but that check needs both validators to be present. For a further part I also compare the stated fullSize with m_total, which at that point still holds the size from the previous part. If the sizes are 1000 and then 1200, the parts do not belong together, so the run ends in BadStatus and the side files go, just as for a changed validator.

The stored validator has a related weakness. Today the configuration is written with whatever responseValidator finds, so a 206 without one replaces a good value with an empty string. HTTP allows a 206 that answers an If-Range request to leave out Last-Modified, so this can happen with a correct server. With capped parts, the second answer would remove the protection from the third request. I keep the stored value when a 206 follows data already on disk and names no validator. This also helps an ordinary resume, while a validator that is present is still recorded as before.

Progress reports have a rate limit that the header documents: at most one per interval, and one more when the transfer ends. finishResponse currently flushes a pending report every time an answer ends, which would add one extra report per part. I hold the flush back while fileGoesOn is true. The pending flag stays set, so the next report or the end of the run takes care of it.

Tests should drive a server that caps each part at 400 of 1000 bytes and check that the file has the full content, that Completed comes once, and that HeadersReceived and Receiving come once each. Further cases should cover a last part without a Content-Length, a 200 without a length in reply to the second request, an empty part, a full size that changes between parts, and a resumed 206 that names no validator. A 206 that reaches the end of the file in one answer should still complete without another request.

@@ -67,6 +67,13 @@
     return range;
 }
 
+// Whether a part stops short of the end of the file. A server may send less than an open
+// range asks for; without a stated full size there is no telling, and the part counts as the last.
+bool endsBeforeFile(const ContentRange& range)
+{
+    return range.first >= 0 && range.fullSize > range.last + 1;
+}
+
 } // namespace
 
 WinHttpDown::WinHttpDown(QObject* parent)
@@ -280,7 +287,10 @@
     if (status >= 300 && status < 400 && !replyFinished)
         return false;
     m_responseStarted = true;
-    if (!m_confirming) {
+    // An answer to the request for the rest, after a part that ended before the file did.
+    // The states were reported for the first part and are not repeated.
+    const bool furtherPart = !m_confirming && m_received > 0;
+    if (!m_confirming && !furtherPart) {
         emit StateChanged(HeadersReceived);
         if (!m_busy)
             return false;
@@ -302,7 +312,11 @@
         end(SaveFailed);
         return false;
     }
-    DownloadConfig config{m_url, m_alreadyComplete ? m_storedValidator : responseValidator(*m_reply)};
+    // A part that follows data on disk need not repeat the validator; the stored one still holds.
+    QString validator = responseValidator(*m_reply);
+    if (m_alreadyComplete || (status == 206 && m_offset > 0 && validator.isEmpty()))
+        validator = m_storedValidator;
+    DownloadConfig config{m_url, validator};
     if (!config.write(m_configPath)) {
         m_dataFile.close();
         dropReply();
@@ -323,7 +337,11 @@
     else if (status == 206 && range && range->first >= 0)
         m_expectedBody = range->last - range->first + 1;
     // The total shown follows Content-Length; without one it reads one byte more than is on disk.
-    m_total = m_offset + (m_alreadyComplete ? 0 : (length.isValid() ? length.toLongLong() : 1));
+    // A part that ends before the file does gives the full size, which stays for the parts after it.
+    if (status == 206 && range && endsBeforeFile(*range))
+        m_total = range->fullSize;
+    else if (status != 206 || !furtherPart)
+        m_total = m_offset + (m_alreadyComplete ? 0 : (length.isValid() ? length.toLongLong() : 1));
     m_done = m_offset;
     if (!m_dataFile.seek(m_offset)) {
         m_dataFile.close();
@@ -331,7 +349,7 @@
         end(SaveFailed);
         return false;
     }
-    if (m_confirming)
+    if (m_confirming || furtherPart)
         return true;
     m_startMs = m_clock();
     emit StateChanged(Receiving);
@@ -347,6 +365,11 @@
         const QString validator = responseValidator(*m_reply);
         if (range && range->first != m_offset)
             usable = false;
+        // A further part of a file that no longer has the size the part before it gave.
+        if (!m_confirming && m_received > 0 && range && range->fullSize >= 0 && range->fullSize != m_total) {
+            usable = false;
+            discardSideFiles = true;
+        }
         // A server that ignored If-Range and sent part of a changed file.
         if (!m_storedValidator.isEmpty() && !validator.isEmpty() && validator != m_storedValidator) {
             usable = false;
@@ -405,7 +428,10 @@
 void WinHttpDown::finishResponse()
 {
     m_dataFile.close();
-    if (m_progressPending)
+    // This answer arrived in full, but it was a part that ends before the file does.
+    const bool fileGoesOn = m_responseBytes == m_expectedBody && m_done < m_total;
+    // Between two parts a pending report waits: the transfer has not ended.
+    if (m_progressPending && !fileGoesOn)
         reportProgress(true);
     if (!m_busy)
         return;
@@ -415,10 +441,18 @@
     }
     if (m_expectedBody >= 0) {
         // A connection closed early is no complete file, whatever the network layer reported.
-        if (m_responseBytes != m_expectedBody)
+        if (m_responseBytes != m_expectedBody) {
             end(TransferFailed);
-        else
+        } else if (fileGoesOn) {
+            // Ask for the rest in the same run. After a part that brought nothing the same
+            // request would only be repeated, so that ends the transfer.
+            m_confirming = false;
+            m_offset = m_done;
+            if (m_responseBytes == 0 || !sendRequest())
+                end(TransferFailed);
+        } else {
             completeFile();
+        }
         return;
     }
     // Without a stated length only the closing of the connection ended the body, and a cut
